In 3D Rotating Frames, the vertical half of the Tilt setting ignores whether picture A is stored top-down. The same setting therefore leans the picture one way for bottom-up frames and the opposite way for top-down ones. The lean should look the same for both; bottom-up output must not change.

BuildRingsScene passes s.ty straight to TiltAndRecession, and s.ty is simply Tilt.y. In scene space y = +1 is row 0 of the pictures in memory, whichever end of the picture that row holds. Row 0 is the top of a top-down picture and the bottom of a bottom-up one, so one turn about the x axis brings opposite edges of the visible picture forward. The program already has a convention for this: a vertical choice v becomes 1 - v when picture A is top-down, and the geometry itself is left alone. The tilt here does not follow it.

I apply MirrorY to s.ty with scene.topDown where the model matrix is built. Mirroring while the settings are read would be too early, because RingsSettings holds only what the user chose and the storage order arrives with the frames. Negating the angle inside TiltAndRecession is not an option either, since other grid transitions probably share that function and may already pass a mirrored value. The comment on tx and ty has to say that ty is still the unmirrored value.

Take Tilt (0.2, 0.9) with depth 0.6 at scene.t = 0.5. The angle phi is 0.6·π/2, about 0.942, and the turn about x is (2·0.9 - 1)·phi, about 0.754 radians. Today that is the result for both storage orders. With the mirroring, a bottom-up picture A still gives 0.754, while a top-down one uses ty = 0.1 and gives about -0.754. The turn about y and the recession of 6 units are the same in both cases, because tx and depth are untouched.

A ty of 0.5 mirrors to itself, and a depth of 0 removes the tilt altogether, so neither case changes. scene.topDown is picture A's flag even when the sources are exchanged, so A decides if the two pictures differ. The rings keep their direction of turn, which is geometry and not a vertical choice. A test should build the scene with topDownA set and Tilt.y = v, then expect the same model matrix as with the flag clear and Tilt.y = 1 - v, within rounding. It should also pin the matrix for bottom-up frames.

@@ -63,7 +63,10 @@
     int frames = 1;           // K rings on a (2K - 1) x (2K - 1) grid
     double cohesion = 0.0;    // √Cohesion
     double depth = 0.0;
-    double tx = 0.5, ty = 0.5; // tilt factors: 1 - Tilt.x and Tilt.y
+    // Tilt factors: 1 - Tilt.x, and Tilt.y as the user set it. ty is a
+    // vertical choice, so it is mirrored for top-down pictures once the
+    // scene knows how picture A is stored.
+    double tx = 0.5, ty = 0.5;
     bool horizontal = false;   // "Horizontal": rings turn about the vertical axis
     double ambient = 0.0;
     bool reverse = false;
@@ -97,7 +100,12 @@
     const RingSystem rings(QuadMeshCreator::CreatePlaneGrid(
         int32_t(scene.firstWidth), int32_t(scene.firstHeight), {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, side, side,
         kSourceFirst, kSourceSecond, s.horizontal ? kMirrorVertical : kMirrorHorizontal, false));
-    scene.model = TiltAndRecession(scene.t, s.depth, s.tx, s.ty);
+    // y = +1 is row 0 in memory: the top of a top-down picture, the bottom of
+    // a bottom-up one. Mirroring the vertical tilt factor makes the picture
+    // lean the same way on screen for both; the rings themselves are not
+    // mirrored.
+    const double ty = MirrorY(s.ty, scene.topDown);
+    scene.model = TiltAndRecession(scene.t, s.depth, s.tx, ty);
     scene.faces = std::move(rings.RotatedRings(scene.t, s.cohesion, s.frames, s.horizontal).faces());
     return scene;
 }
